In the 256-bit loops, `BlendPixels` and `BlendColor` put all pixels through the full composition, even where the result is known beforehand. A source pixel of 0 leaves the destination as it is, and one with an alpha of 255 simply replaces it. Pictures with transparency tend to have long runs of both, so much of the arithmetic there is wasted. Blending should do no channel arithmetic for clear or opaque stretches of a source span, short remainders included, nor for a clear or opaque colour. The resulting pixels must stay the same bit for bit.

`BlendPixels` has one path for all source pixels. It loads eight of them, loads the eight destination pixels, runs `Compose` and stores the result. The remainder of fewer than `kStep` pixels goes the same way with masked loads and a masked store. Neither place looks at what the source holds. `BlendColor` is similar: it widens the colour and derives `k` from it without asking whether the colour is trivial.

Two kinds of source pixel have a result that is known without arithmetic. The first is a word of 0. `Remainders` computes 256 minus alpha, so its `k` is 256, and `ComposeHalf` multiplies by 256 and then shifts right by 8. The second is a pixel with an alpha of 255, whose `k` is 1. In both cases the widening, the products and the packing produce something that was already in memory.

Before I rely on this I want to be sure that it holds bit for bit, because the shift works on 32-bit words that contain two channels each. I take the destination 0xFFA0B0C0. Its blue and green channels widen to the word 0x00B000C0. With a source of 0 the products are 0xB000C000, the shift gives 0x00B000C0 back, and adding 0 changes nothing. The products of 8-bit values by 256 fit in 16 bits, so nothing is lost at the top.

For the opaque case I take the source 0xFF102030 over the same destination. With `k` equal to 1 the product is still 0x00B000C0, and the shift leaves 0x0000B000. Adding the source word 0x00200030 gives 0x0020B030, and the mask by 255 in each channel reduces that to 0x00200030. The green channel of the destination does leak into the upper byte of the blue channel, but the mask removes it. The result is exactly the source, so storing the source vector directly is equivalent.

The test for a clear pixel needs care. It is tempting to look only at the alpha and skip pixels where it is 0, but `ComposeHalf` still adds `top` in that case. A source of 0x00100000 over 0xFF203040 gives 0xFF303040 today, because the red of the source is added. Properly premultiplied pixels would not look like that, but these loops do not check for it, and the bits have to stay the same. So only a whole word of 0 counts as clear, and a pixel with an alpha of 0 and some colour still goes through `Compose`.

The opaque test, in contrast, needs only the alpha byte, because `k` depends on nothing else. `_mm256_testc_si256` answers it in one instruction: it returns 1 if all bits of its second operand are set in the first. With 0xFF000000 in each lane as the second operand, that means an alpha of 255 in all eight pixels. `_mm256_testz_si256` of a vector with itself answers the clear question in the same way.

I put both questions into one function, `CoverOf`, with three answers: `coverNone`, `coverFull` and `coverMixed`. It takes two arguments, the OR and the AND of the vectors in question. A group is clear if the OR of its vectors is 0, and it is opaque if the AND of its vectors has all alpha bits set. For a single vector both arguments are the vector itself. That way the rule is written down once and serves a group, a vector and the remainder alike.

In `BlendPixels` I judge four vectors together first. Clear margins and opaque interiors are usually much longer than eight pixels, and one decision for 32 pixels costs less branching than four. It is also the group that `Fill` stores per turn, so the shape is familiar here. When a group is mixed, each of its vectors is judged again by itself in `ComposeStep`. An edge that crosses one vector therefore does not force the other three through the arithmetic.

The alternative would be a per-pixel choice with a blend by mask. It saves nothing, because the products have to be computed for the whole vector before the choice is made. Scanning for the exact start and end of each run would avoid a little more work, but it needs unaligned restarts and more branches. Deciding by whole vectors is simpler, and its worst case is the present work plus the tests.

The remainder deserves the same treatment, since a span shorter than eight pixels consists of nothing else. `LoadFirst` puts 0 into the lanes past `n`. That suits the clear test as it stands, but it would defeat the opaque one: five opaque pixels and three lanes of 0 look mixed. I therefore set all bits in the lanes past `n` for the AND argument only. The store still goes through `StoreFirst` with the same lanes, so nothing past the span is written, and the extra bits never reach memory.

`BlendColor` needs only a decision before its loop. A colour of 0 returns at once, and a colour with an alpha of 255 goes to `Fill`, which stores the pixel without reading the destination. `Fill` already handles any count, including 0, so no extra guard is necessary. Any other colour takes the path that exists now. The caller may sort out opaque colours before it gets here, in which case the test is a single comparison per span, and that is cheap enough to keep.

One property does change slightly for `BlendPixels`: it now reads up to 32 source pixels before it writes any destination pixel, where it used to read eight. This matters only if the source and the destination overlap with an offset. `Pix32Ops::blend` is described as composing n pixels onto as many, and the source is probably a separate slab, so I don't treat overlap as supported. The present loop isn't safe for a small offset either, because it already reads eight pixels at a time.

The 512-bit set starts as a copy of this set, so it gets the new behaviour for whichever of the two entries it does not replace. It needs no change for that. The signatures and the table of operations stay as they are, and so does every resulting pixel, so the plain set has no reason to follow either.

A test should compare this set with the plain one over spans whose source is clear, opaque, and mixed with edges at different offsets. Useful lengths are 5, 8, 32, 37 and 40: 37 runs one group and a remainder of five, while 40 runs one group and a single vector. It should include pixels with an alpha of 0 and some colour, since those are what a careless clear test would drop. It should also have an alpha of 254 next to 255, and check that the pixel behind the span's end is untouched. For `BlendColor` the colours 0, 0x00100000, 0x80402010 and 0xFF102030 cover the early exits and the ordinary path.

@@ -1,6 +1,8 @@
 // The inner loops for 256-bit integer vectors, eight pixels at a time. The
 // functions are compiled for them whatever the rest is compiled for, and run
-// only where the processor has them.
+// only where the processor has them. Blending looks at the source first: clear
+// pixels are passed over and opaque ones copied, with the same bits as if they
+// had been composed.
 #include "raster/pix32_simd.h"
 
 #if defined(__x86_64__)
@@ -17,6 +19,10 @@
   // Shifting 32-bit words by 8 moves part of the upper channel's product into the lower channel's
   // upper byte. The mask by 255 in each 16-bit channel keeps only each channel's low byte after
   // top is added.
+  //
+  // Two values of k have a result that is known without this. With k 256 scaled is below itself,
+  // so a top of 0 changes nothing. With k 1 the low byte of each channel of scaled is 0, so the
+  // result is top. CoverOf and BlendColor rely on both.
   const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi16(below, k), 8);
   return _mm256_and_si256(_mm256_add_epi32(scaled, top), _mm256_set1_epi16(255));
 }
@@ -27,6 +33,24 @@
   // four, so alpha 255 gives k 1 and alpha 0 gives k 256.
   const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(top, 0xFF), 0xFF);
   return _mm256_sub_epi16(_mm256_set1_epi16(256), alpha);
+}
+
+// What a group of source pixels does to the pixels below it.
+enum Cover {
+  coverNone,   // all words are 0: what is below stays
+  coverFull,   // all alphas are 255: the source replaces what is below
+  coverMixed,  // anything else: the group has to be composed
+};
+
+// The cover of a group of vectors, from the OR of them all and the AND of them all. For a single
+// vector both are the vector itself.
+VEXEL_AVX2 inline Cover CoverOf(__m256i any, __m256i all) {
+  // The whole word has to be 0, not just the alpha: a pixel with an alpha of 0 and some colour
+  // still adds that colour to what is below.
+  if (_mm256_testz_si256(any, any) != 0) return coverNone;
+  // testc gives 1 if all bits of its second operand are set in the first.
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000));
+  return _mm256_testc_si256(all, alphaBits) != 0 ? coverFull : coverMixed;
 }
 
 struct Halves {
@@ -46,6 +70,20 @@
                              ComposeHalf(b.high, Remainders(t.high), t.high));
 }
 
+// Composes eight pixels onto those in memory, with no more work than their cover needs.
+VEXEL_AVX2 inline void ComposeStep(uint8_t* at, __m256i top) {
+  switch (CoverOf(top, top)) {
+    case coverNone:
+      return;
+    case coverFull:
+      Store(at, top);
+      return;
+    case coverMixed:
+      Store(at, Compose(top, Load(at)));
+      return;
+  }
+}
+
 VEXEL_AVX2 void Fill(uint8_t* at, int32_t n, uint32_t pixel) {
   const __m256i v = _mm256_set1_epi32(static_cast<int32_t>(pixel));
   // Four vectors are stored per turn, then single vectors, then single pixels for the rest.
@@ -60,6 +98,12 @@
 }
 
 VEXEL_AVX2 void BlendColor(uint8_t* at, int32_t n, uint32_t color) {
+  // A colour of 0 changes nothing, and an opaque one leaves nothing of what is below.
+  if (color == 0) return;
+  if (color >> 24 == 255) {
+    Fill(at, n, color);
+    return;
+  }
   // Every lane holds the same colour, so one widened half serves both halves of each load.
   const __m256i top = Widen(_mm256_set1_epi32(static_cast<int32_t>(color))).low;
   const __m256i k = Remainders(top);
@@ -78,12 +122,49 @@
 }
 
 VEXEL_AVX2 void BlendPixels(uint8_t* at, const uint8_t* src, int32_t n) {
-  for (; n >= kStep; n -= kStep, at += 4 * kStep, src += 4 * kStep) {
-    Store(at, Compose(Load(src), Load(at)));
-  }
+  // Clear and opaque runs are mostly long, so four vectors are judged together first.
+  for (; n >= 4 * kStep; n -= 4 * kStep, at += 16 * kStep, src += 16 * kStep) {
+    const __m256i s0 = Load(src);
+    const __m256i s1 = Load(src + 32);
+    const __m256i s2 = Load(src + 64);
+    const __m256i s3 = Load(src + 96);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3));
+    const __m256i all = _mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3));
+    switch (CoverOf(any, all)) {
+      case coverNone:
+        break;
+      case coverFull:
+        Store(at, s0);
+        Store(at + 32, s1);
+        Store(at + 64, s2);
+        Store(at + 96, s3);
+        break;
+      case coverMixed:
+        // Some of the four may still be clear or opaque by themselves.
+        ComposeStep(at, s0);
+        ComposeStep(at + 32, s1);
+        ComposeStep(at + 64, s2);
+        ComposeStep(at + 96, s3);
+        break;
+    }
+  }
+  for (; n >= kStep; n -= kStep, at += 4 * kStep, src += 4 * kStep) ComposeStep(at, Load(src));
   if (n <= 0) return;
   const __m256i lanes = FirstLanes(n);
-  StoreFirst(at, lanes, Compose(LoadFirst(src, lanes), LoadFirst(at, lanes)));
+  const __m256i top = LoadFirst(src, lanes);
+  // Lanes past n are loaded as 0, which would hide that all the others are opaque. So they get all
+  // bits set where the opaque pixels are looked for.
+  const __m256i past = _mm256_xor_si256(lanes, _mm256_set1_epi32(-1));
+  switch (CoverOf(top, _mm256_or_si256(top, past))) {
+    case coverNone:
+      return;
+    case coverFull:
+      StoreFirst(at, lanes, top);
+      return;
+    case coverMixed:
+      StoreFirst(at, lanes, Compose(top, LoadFirst(at, lanes)));
+      return;
+  }
 }
 
 VEXEL_AVX2 void Linear(uint8_t* at, int32_t n, const uint32_t* ramp, int32_t pos, int32_t step) {
